The radio stream benchmark measures a single case: a plain 128 kb/s MP3 stream with no in-stream titles. Radio servers also send AAC, and many put ICY title blocks between the audio bytes. Neither cost can be measured today, so a slowdown in either path would go unnoticed.

Please add benchmarks for an AAC stream and for the MP3 stream with ICY titles, reported in the same way as the existing one. The titled benchmark should fail if a served stream ends cleanly without its title having been read. The existing MP3 benchmark must keep its name and meaning.

The stream benchmark is one function, `StreamDecoder_readMp3Stream`, with its input fixed inside it. It encodes `stream.mp3` with libmp3lame at 128k, serves the bytes with a hard-coded `Content-Type: audio/mpeg` header and passes 0 and an empty string for the metadata interval and the metadata. The figure therefore describes a single path through `StreamDecoder`: MP3 audio with nothing between the audio bytes.

That leaves two ordinary kinds of radio stream unmeasured. An AAC stream needs another demuxer and another decoder, and a titled stream makes the HTTP layer cut a metadata block out of the body at a fixed interval. `StreamDecoder` asks servers for titles with "Icy-MetaData: 1", so the titled case is normal use. The existing AAC file benchmarks go through the file reader, so they probably say little about the radio's pull.

The measuring loop itself is sound for these cases. It opens the decoder with the timing paused, adds up the frames that `read()` hands out and reopens the stream when it ends. Only the file, the codec arguments, the content type and the metadata interval differ between streams. I therefore turn the body into `readStream`, which takes a `StreamKind` holding those four values, and keep each benchmark as a one-line function, as the file does for its AAC and WMA benchmarks. Copying the loop twice would be the obvious alternative, but three copies of the reopening logic would soon drift apart. Google Benchmark's numeric arguments could also select the kind, but they would change the name that the MP3 benchmark reports, and that name has to stay comparable with earlier figures.

The server's reply moves into `streamReply`. It starts from a default `Reply` and sets only what a kind needs. For the existing MP3 kind the head comes out with the same text as now: the status line, `Content-Type: audio/mpeg` and `Connection: Close`. The metadata interval stays 0, the metadata stays empty, and the default ending is `close`, which is what the present line passes explicitly. The old benchmark is thus served the same reply as before.

For a titled stream, two things must agree. The `icy-metaint` header tells the client how many audio bytes lie between blocks, and `metaInterval` makes `ScriptedHttpServer` insert the blocks at that distance. `Reply` describes `head` as the status line and headers, so I write the header there myself, from the same number. If the two differed, or if the header were missing, metadata bytes would reach the MP3 demuxer as if they were audio. I choose 16000 because it is a common interval on real servers.

Take a body of 40000 bytes as an example. Today the client receives those 40000 bytes after a head with no `icy-metaint`, and there is no title to read. With an interval of 16000, the head ends in `icy-metaint: 16000`, and blocks follow the first 16000 and the first 32000 audio bytes. The first block carries `StreamTitle='Test tone';` and the second is empty, because the scripted server sends the metadata only once per connection. That is close to a real station, where most blocks are empty between songs.

A titled benchmark that silently ignored its titles would be worse than none, because it would report a plausible figure for the wrong work. I therefore check `metadataText()` when `read()` returns `StreamDecoder::end`. By then the whole body has passed, so the title must have been seen. If the text is empty, the benchmark calls `SkipWithError` and leaves the loop. I do not check right after `open()` or after the loop, because a run of only a few iterations may stop before the first block has arrived, and the check would then fail wrongly. Any other final status still just resets the decoder, as it does now.

The check runs inside the timed region, but only once for each pass through the stream, and the flag test in front of it spares the untitled kinds the string work. Pausing the timer for it would probably cost more than it saves.

The cost calculation needs no new arithmetic, but its comment would become false. An MP3 frame holds 1152 audio frames and an AAC frame holds 1024, and `perCall` is already measured from `frames` and the iteration count. Suppose 1000 iterations, of which 999 give audio and one reports the end. For MP3, 1150848 frames divided by 1000 gives 1150, both now and afterwards. For AAC, 1022976 frames divided by 1000 gives 1022. `reportDecodeCost` turns these into CPU time per minute of audio, so the two codecs can be compared even though one call yields different amounts of audio.

The AAC benchmark encodes to `stream.aac`, because that extension makes the ffmpeg command line write a bare ADTS stream, which is what a server sends, and not an MP4 container. It asks for 128k, like the MP3 one, and is announced as `audio/aac`. I still have to check that the FFmpeg libraries that the program links include the ADTS demuxer; if they do not, the existing "could not open the stream" error says so. Both MP3 benchmarks use the same file name and the same codec arguments, so they can share the file that `encodedFile` makes once per run.

No unit test fits here, since the file only registers benchmarks. What matters when running them is that all three stream benchmarks finish without an error, that `StreamDecoder_readMp3Stream` still appears under that name, and that the titled one stays near the plain MP3 figure. Temporarily leaving out the `icy-metaint` header should make the titled benchmark fail at the first clean end of the stream, which would confirm that its check works.

@@ -54,6 +54,33 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
     }
 }
+
+// The audio bytes between two ICY metadata blocks, as radio servers commonly set it.
+constexpr int titleInterval = 16000;
+
+// A radio stream to serve: the tone in one codec, as a server announces it,
+// with or without ICY titles between the audio bytes.
+struct StreamKind
+{
+    juce::String fileName;
+    juce::StringArray codec;
+    std::string contentType;
+    int metaInterval = 0;   // > 0: a metadata block after every this many audio bytes
+};
+
+test::ScriptedHttpServer::Reply streamReply (const StreamKind& kind, const juce::MemoryBlock& bytes)
+{
+    test::ScriptedHttpServer::Reply reply;
+    reply.head = "HTTP/1.0 200 OK\r\nContent-Type: " + kind.contentType + "\r\nConnection: Close";
+    reply.body = std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    if (kind.metaInterval > 0)
+    {
+        reply.head += "\r\nicy-metaint: " + std::to_string (kind.metaInterval);
+        reply.metaInterval = kind.metaInterval;
+        reply.metadata = "StreamTitle='Test tone';";
+    }
+    return reply;
+}
 }   // namespace
 
 static void FfmpegAudioFormat_decodeAac (benchmark::State& state) { decodeFile (state, "aac.m4a", { "-c:a", "aac", "-b:a", "192k" }); }
@@ -65,18 +92,18 @@
 BENCHMARK (FfmpegAudioFormat_seekAndReadAac)->Unit (benchmark::kMillisecond);
 BENCHMARK (FfmpegAudioFormat_seekAndReadWma)->Unit (benchmark::kMillisecond);
 
-// The radio's pull: read() on a 128 kb/s MP3 stream served over loopback as fast
-// as it is read, so the figure is the decoder's cost, not the network's pace.
-static void StreamDecoder_readMp3Stream (benchmark::State& state)
+// The radio's pull: read() on a stream served over loopback as fast as it is
+// read, so the figure is the decoder's cost, not the network's pace.
+static void readStream (benchmark::State& state, const StreamKind& kind)
 {
-    const auto mp3 = encodedTone ("stream.mp3", { "-c:a", "libmp3lame", "-b:a", "128k" });
+    const auto file = encodedTone (kind.fileName, kind.codec);
     juce::MemoryBlock bytes;
-    if (! mp3.loadFileAsData (bytes))
+    if (! file.loadFileAsData (bytes))
     {
         state.SkipWithError ("could not make the stream");
         return;
     }
-    test::ScriptedHttpServer server ({ true, "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nConnection: Close", std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()), 0, {}, test::ScriptedHttpServer::Ending::close });
+    test::ScriptedHttpServer server (streamReply (kind, bytes));
     StreamDecoder::Options options;
     options.url = server.url();
     juce::String whyNot;
@@ -97,12 +124,28 @@
         if (got > 0)
             frames += got;
         else if (got != StreamDecoder::noData)
+        {
+            // The whole body has passed, so its title must have been read by now;
+            // without it the figure would not be that of a titled stream.
+            if (kind.metaInterval > 0 && got == StreamDecoder::end && decoder->metadataText().isEmpty())
+            {
+                state.SkipWithError ("the stream ended without its title being read");
+                break;
+            }
             decoder.reset();   // the end of the served stream: start it again
+        }
     }
     if (decoder == nullptr && frames == 0)
         state.SkipWithError (("could not open the stream: " + whyNot).toRawUTF8());
-    // Each read() hands out one MP3 frame (1152 frames) of the stream.
+    // Each read() hands out one codec frame of the stream: 1152 frames of audio
+    // for MP3, 1024 for AAC.
     const auto perCall = state.iterations() > 0 ? static_cast<int> (frames / static_cast<juce::int64> (state.iterations())) : 1;
     bench::reportDecodeCost (state, juce::jmax (1, perCall), fileRateHz);
 }
+
+static void StreamDecoder_readMp3Stream (benchmark::State& state) { readStream (state, { "stream.mp3", { "-c:a", "libmp3lame", "-b:a", "128k" }, "audio/mpeg" }); }
+static void StreamDecoder_readMp3StreamWithTitles (benchmark::State& state) { readStream (state, { "stream.mp3", { "-c:a", "libmp3lame", "-b:a", "128k" }, "audio/mpeg", titleInterval }); }
+static void StreamDecoder_readAacStream (benchmark::State& state) { readStream (state, { "stream.aac", { "-c:a", "aac", "-b:a", "128k" }, "audio/aac" }); }
 BENCHMARK (StreamDecoder_readMp3Stream);
+BENCHMARK (StreamDecoder_readMp3StreamWithTitles);
+BENCHMARK (StreamDecoder_readAacStream);
